The movement tests set up the player's situation by hand in several slightly different ways. StandAt only gives the heading it is asked for when the navigator is already at 0, so a test that stands the player somewhere after a turn quietly faces the wrong way. Two tests begin a second day and each zeroes a different handful of leftover motion values. Setting a heading and beginning a second day at rest should each be written once and work from any earlier motion, with the existing checks kept and the repeated-placement case covered.

StandAt promises a heading and a place on the floor, but it calls TurnHorizontal(-heading), which is a relative turn. Its own comment admits that the result equals the requested heading only when the navigator is at 0. That holds for the first placement after StartDay, and it stops holding as soon as a test has already turned the player. A helper whose name and parameters describe an absolute pose should not depend on what the test did earlier.

The corner test already runs into this. It turns to heading 45, walks into the corner and then calls StandAt(0, 0, 0). Today that call turns by zero, so the eye goes back to the middle while the heading stays at 45. The level-view check that follows probably passes anyway, because the middle of the hall is far from every wall, but the test is not standing the way its arguments say.

The navigator's convention is that a positive turn goes right and decreases CurrentHAngle. Turning by CurrentHAngle() - heading therefore lands on heading from any starting angle. From 0 with a requested 270, that is a turn of -270, exactly what StandAt does now, so first placements are unaffected. From 45 with a requested 0, it is a turn of 45 to the right, which ends at 0, where the present code leaves 45.

I want this as a small helper, Face, and not only inside StandAt, because the bounds test and the corner test both turn the navigator directly with a negated heading. Those two need a heading without a placement: they walk from wherever the day starts, and calling StandAt there would also overwrite the eye's position. With Face, the sign rule lives in one commented place and StandAt becomes Face plus the position.

The second repetition is the restart. The sideways-slide test and the backward-walk test both call play.StartDay(1) and then clear motion by hand. They have to, since the rules keep the player's speeds and bob phase from day to day. But one clears TurnSpeed and StrafeSpeed and the other clears ForwardSpeed and BobPhase, so each list is only right for the motion that happened to precede it. Adding a forward walk to the first half of the slide test, for instance, would leak into the second half.

One helper, StartNextDayAtRest, starts day 1 and clears all four values. In the slide test the strafe is at -10 before the restart, and both the present lines and the helper bring it to 0. The only new effect there is that ForwardSpeed and BobPhase are cleared too. ForwardSpeed is probably 0 already, since that test presses no forward key, and the bob phase affects the eye's height, which the slide's checks on X, Z and the heading do not read. In the backward test the phase must start from 0 for the comparison with 360 - forwardPhase to make sense, and the helper keeps that, while the strafe and turn speeds it also clears should be 0 already.

I considered splitting the slide into its own test, which would start fresh and need no restart. That would lose something: after a turn to the right, its check that the heading is exactly 0 also shows that starting a day puts the heading back. So I keep the second day and only share the way it begins. For the same reason the helper does not call Face(0), which would hide a failure of StartDay to restore the heading.

Zeroing the speeds in the fixture after every StartDay is not needed either. The constructor starts day 0 on a new TPlayData, whose speeds and phase default to 0. Only a restart within a test carries motion over, so that is the only case the helper handles.

The corrected StandAt deserves a check that fails with the relative turn. In the corner test I assert that the heading is 0 right after the second placement; with the present code it would be 45. Exact equality is reasonable here, because turning by the current angle subtracts that same value from itself.

I also add a case where the wrong heading changes what the player sees. Standing at Z 30 and facing 180 should give a pitch of -22.5, and standing at the same spot facing 0 should give a level view after one frame. With the present StandAt, the second call would turn by zero, leave the heading at 180 and keep the pitch at about -22.5. With Face it turns by 180 to heading 0, and the pitch comes back to 0. The tolerance is 1e-3, the same as for the corner's tilt. Apart from this case and the heading assertion, the expectations stay as they are.

@@ -20,12 +20,26 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) Frame(kFrame, keys);
   }
 
-  // Heading h (0 faces -Z, 90 faces -X) at a place on the floor.
+  // Turns the player to a heading (0 faces -Z, 90 faces -X), whatever the heading is now.
+  void Face(float heading) {
+    // A positive turn goes right and lowers the heading, hence current minus wanted.
+    scene.Navigator.TurnHorizontal(scene.Navigator.CurrentHAngle() - heading);
+  }
+
+  // Faces a heading at a place on the floor, with the eye at its resting height.
   void StandAt(float x, float z, float heading) {
-    // Turns by -heading from the current angle, so the final heading equals `heading` only from a
-    // navigator at 0, as after StartDay.
-    scene.Navigator.TurnHorizontal(-heading);
+    Face(heading);
     scene.PlayerEye.Position = {x, 2.0f, z};
+  }
+
+  // Begins day 1 with the player at rest. The rules keep the speeds and the bob phase from day to
+  // day, so what the test did before would otherwise carry over.
+  void StartNextDayAtRest() {
+    play.StartDay(1);
+    data.ForwardSpeed = 0;
+    data.StrafeSpeed = 0;
+    data.TurnSpeed = 0;
+    data.BobPhase = 0;
   }
 };
 
@@ -106,10 +120,7 @@
   EXPECT_NEAR(data.StrafeSpeed, -10, 1e-9);
 
   // Facing along -Z, left is -X: the eye slides sideways, not forward.
-  play.StartDay(1);
-  // The speeds are zeroed by hand so the slide below starts from rest.
-  data.TurnSpeed = 0;
-  data.StrafeSpeed = 0;
+  StartNextDayAtRest();
   Hold({.Left = true, .Shift = true}, 0.6);
   EXPECT_LT(scene.PlayerEye.Position.x, -1.0f);
   EXPECT_NEAR(scene.PlayerEye.Position.z, 0.0f, 1e-4f);
@@ -138,7 +149,7 @@
 // X in -30..35, Z in -22..35.
 TEST_P(BoundsTest, TheEyeStaysInsideTheHall) {
   const BoundsCase& c = GetParam();
-  scene.Navigator.TurnHorizontal(-c.heading);
+  Face(c.heading);
   Hold(c.keys, 4.0);
   EXPECT_NEAR(scene.PlayerEye.Position.x, c.expected.x, 1e-3f);
   EXPECT_NEAR(scene.PlayerEye.Position.z, c.expected.z, 1e-3f);
@@ -161,9 +172,7 @@
   const double forwardPhase = data.BobPhase;
   const float forwardHeight = scene.PlayerEye.Position.y;
 
-  play.StartDay(1);
-  data.ForwardSpeed = 0;
-  data.BobPhase = 0;
+  StartNextDayAtRest();
   Hold({.Down = true}, 0.5);
   EXPECT_NEAR(data.BobPhase, 360 - forwardPhase, 1e-9);
   EXPECT_NEAR(scene.PlayerEye.Position.y - 2, 2 - forwardHeight, 1e-5f);
@@ -211,13 +220,26 @@
                       TiltCase{"MiddleOfTheHall", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TiltCase>& info) { return info.param.name; });
 
+// The same spot at the front wall, first facing the wall and then with the back to it: only the
+// heading differs, so the second placement must really turn the player round.
+TEST_F(MovementTest, TurningAwayFromTheFrontWallLevelsTheView) {
+  StandAt(0, 30, 180);
+  Frame(kFrame);
+  EXPECT_NEAR(scene.Navigator.CurrentVAngle(), -22.5f, 1e-3f);
+
+  StandAt(0, 30, 0);
+  Frame(kFrame);
+  EXPECT_NEAR(scene.Navigator.CurrentVAngle(), 0, 1e-3f);
+}
+
 TEST_F(MovementTest, WalkingIntoTheCornerTiltsTheViewAndLeavingLevelsIt) {
-  scene.Navigator.TurnHorizontal(-45);
+  Face(45);
   // Three seconds at heading 45 reaches the (-30, -22) corner, where the tilt is -45.
   Hold({.Up = true}, 3.0);
   EXPECT_NEAR(scene.Navigator.CurrentVAngle(), -45, 1e-3f);
 
   StandAt(0, 0, 0);
+  EXPECT_EQ(scene.Navigator.CurrentHAngle(), 0.0f);
   // Back in the middle a single frame restores the level view.
   Frame(kFrame);
   EXPECT_NEAR(scene.Navigator.CurrentVAngle(), 0, 1e-6f);
